Two-field JFIF media can only be served when the first field of a frame states its own byte size in an "AVI1" segment. When a writer stores ordinary JPEG images back to back, the bytes read as that size are something else, so the second field's start is wrong and the frame can be neither decoded nor copied properly. When such a frame does hold a second JPEG image, find where it begins and serve both fields. Frames whose first field carries "AVI1", and single-image frames, must behave as they do today.

The second field's start comes from one place today. storeSecondFieldStart calls secondFieldStart with the frame's bytes, readOffset and frameLayout, and writes the result into frameIndex[n]. Both decodeJfifFrame and copyJfifFrame call it first. The frame source returns the results of those two functions directly, so a wrong start reaches the viewer and the exporter alike.

The weakness is in what secondFieldStart relies on. It reads a big-endian size at bytes 12 to 15 of the first field, and that position only holds a size when the field opens with an APP0 segment that carries "AVI1" at bytes 6 to 9. An ordinary JFIF header has its version, density unit and horizontal density there. The function cannot tell the two apart, because it takes whatever the four bytes say.

Take a two-field frame read from offset 40000 with 18000 bytes, whose first image is 9000 bytes long and begins with a common JFIF 1.01 header, density unit 0 and horizontal density 1. Bytes 12 to 15 are 01 00 00 01, which is 16777217. A size that the buffer cannot hold is documented to count as 0, so the stored start is 40000, the first field's own position. That leaves the first image no bytes at all, and the frame cannot be cut into its two images. With the marker walk, the stored start becomes 49000, the real beginning of the second image.

The frame itself contains the answer, because a JPEG image can be walked marker by marker. I start after the first image's SOI and look for the next SOI at the top level. Segments with a length are skipped by that length. This matters because an APP0 or APP1 segment may embed a thumbnail that has its own SOI, and a plain search for FF D8 would stop inside it. In the coded data, FF 00 and the restart markers carry no length, and neither does EOI, so the walk steps over those two bytes. Any other byte, including padding after the EOI, advances the walk by one.

I consider simply splitting the frame in half, since fields are often similar in size, but compressed fields rarely have equal lengths, so this would be wrong nearly always. Requiring an EOI before the second SOI is another option. I do not require it, because FF D8 cannot occur in valid coded data, and a first field that lost its EOI is still followed by a usable second one.

The order of trust is important for compatibility. If the first field has "AVI1", the size it states decides, even when that size is damaged, so those frames keep exactly the start they get now. Without "AVI1", the four bytes are still accepted when they lead to an SOI beyond the first field, since a writer may place a correct size there under another identifier. Only after both checks does the walk run. If it finds no second image, the start that secondFieldStart gave stays in the index, and the frame probably fails in jfifFieldRegions or the decoder as before.

Frame 0 may have a preamble. firstFieldOffset already answers that question: it gives 512 for a frame read from offset 0 that does not begin with an SOI, and 0 otherwise. Both the "AVI1" check and the walk therefore begin at that offset. For a frame 0 with a preamble and an 8000-byte ordinary first image, the present lines store 512, and the new ones store 8512. The comparison with the stated position uses readOffset plus that offset, so a size of 0, which points back at the first field's own SOI, is not mistaken for a second field.

The walk must stay inside the buffer. It needs four bytes at each step, which is enough for a marker and its length, so it never reads at or past frameSize, and the one extra byte that the fetch allocates is not relied on. A segment length that points beyond the frame ends the loop. A length of 0 still advances by the two marker bytes, so the loop always terminates. The index stores 32-bit positions, so a found position above UINT32_MAX is not stored.

The cost falls on the unusual media only. A field with "AVI1" returns after comparing four bytes, and media whose frameLayout is not 2 return before that. An ordinary two-field frame pays for one pass over its first image, which is probably small beside decoding it.

The function now searches as well as stores, so I rename it locateSecondField and update its two callers. It stays in the anonymous namespace, so no other file is affected. Everything after it in decodeJfifFrame and copyJfifFrame, including the order of the error checks, stays as it is.

Tests should pin down an ordinary two-image frame through both decode and copy, the same frame as frame 0 behind a 512-byte preamble, and a first field whose APP0 contains a thumbnail SOI. A frame with layout 2 but one image should keep the start that secondFieldStart gives. A field with "AVI1" and a wrong size should also keep it, which protects the order of trust.

@@ -1,5 +1,9 @@
 // The JFIF path as readFrame drives it: the frame index on the first request,
-// the second field's start after each read, and the frame's decode.
+// the second field's start after each read (from the size the first field
+// states, or by walking the JPEG markers when it states none), and the frame's
+// decode.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "frames/jfif/jfif_frame.h"
@@ -8,6 +12,51 @@
 #include "frames/frame_context.h"
 
 namespace omfsrc {
+
+namespace {
+
+// JPEG markers: the byte after 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+// Where "AVI1" sits in a field that states its size.
+constexpr size_t kAvi1Offset = 6;
+
+bool startsImage(const uint8_t* frame, size_t frameSize, size_t offset) {
+  return offset < frameSize && frameSize - offset >= 2 && frame[offset] == 0xFF &&
+         frame[offset + 1] == kMarkerSoi;
+}
+
+// True when the field at `first` has the "AVI1" segment that holds its size.
+bool statesFieldSize(const uint8_t* frame, size_t frameSize, size_t first) {
+  return first < frameSize && frameSize - first >= kAvi1Offset + 4 &&
+         std::memcmp(frame + first + kAvi1Offset, "AVI1", 4) == 0;
+}
+
+// Offset of the image that follows the one at `first`, or 0 when there is none.
+// Segments are skipped by their length, so a thumbnail inside one is not taken
+// for an image.
+size_t nextImageOffset(const uint8_t* frame, size_t frameSize, size_t first) {
+  if (!startsImage(frame, frameSize, first)) return 0;
+  size_t at = first + 2;
+  while (at + 4 <= frameSize) {
+    const uint8_t marker = frame[at + 1];
+    if (frame[at] != 0xFF || marker == 0xFF) {
+      ++at;  // coded data, padding or a fill byte
+      continue;
+    }
+    if (marker == kMarkerSoi) return at;
+    // A stuffed zero, TEM, RST0..7 and EOI have no length behind them.
+    const bool bare = marker == 0x00 || marker == kMarkerTem ||
+                      (marker >= kMarkerRst0 && marker <= kMarkerEoi);
+    at += 2;
+    if (!bare) at += (size_t{frame[at]} << 8) | frame[at + 1];
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool loadFrameIndex(FrameContext& reader) {
   // The file is open for this one read only: a source that holds no
@@ -35,19 +84,31 @@
 namespace {
 
 // Derives the second-field start of frame n from the frame's bytes and the
-// offset they were read from, into frameIndex[n].
-void storeSecondFieldStart(FrameContext& reader, const uint8_t* frame, size_t frameSize,
-                           uint32_t n) {
+// offset they were read from, into frameIndex[n]: by the size the first field
+// states, or where the frame's second image begins when it states none.
+void locateSecondField(FrameContext& reader, const uint8_t* frame, size_t frameSize,
+                       uint32_t n) {
   if (n >= reader.frameIndex.size()) return;
-  reader.frameIndex[n].secondFieldStart =
-      secondFieldStart(frame, frameSize, reader.readOffset, reader.descriptor.frameLayout);
+  uint32_t& second = reader.frameIndex[n].secondFieldStart;
+  second = secondFieldStart(frame, frameSize, reader.readOffset, reader.descriptor.frameLayout);
+  if (reader.descriptor.frameLayout != 2) return;
+  const size_t first = firstFieldOffset(frame, frameSize, reader.readOffset);
+  if (statesFieldSize(frame, frameSize, first)) return;
+  // Without "AVI1" the bytes read as a size may still be one: they are when
+  // they lead to an image.
+  if (second > reader.readOffset + first &&
+      startsImage(frame, frameSize, second - reader.readOffset))
+    return;
+  const size_t next = nextImageOffset(frame, frameSize, first);
+  const uint64_t position = reader.readOffset + next;
+  if (next != 0 && position <= UINT32_MAX) second = static_cast<uint32_t>(position);
 }
 
 }  // namespace
 
 bool decodeJfifFrame(FrameContext& reader, const uint8_t* frame, size_t frameSize, uint32_t n,
                      uint8_t* dst, size_t dstSize) {
-  storeSecondFieldStart(reader, frame, frameSize, n);
+  locateSecondField(reader, frame, frameSize, n);
   if (!reader.jpeg || !reader.jpeg->created() || reader.rowBuffers.empty()) {
     reader.setError("Jpeg decompressor not available");
     return false;
@@ -78,7 +139,7 @@
 
 bool copyJfifFrame(FrameContext& reader, const uint8_t* frame, size_t frameSize, uint32_t n,
                    std::vector<uint8_t>& out) {
-  storeSecondFieldStart(reader, frame, frameSize, n);
+  locateSecondField(reader, frame, frameSize, n);
   if (n >= reader.frameIndex.size()) {
     reader.setError("Frame %u is not in the Jpeg Frame Index List", n);
     return false;
